The seat layout tests argue that two seats' paths cross on the same squares on every device, but they only compare numbers of quarter turns between corners. No case looks at the squares of a real board, so the step from equal turns to equal crossings rests on comments. Have the tests show it on the Classic and Mini boards, for matches of two to four seats, against the server's board. Also cover distinct corners per seat, the third player's view of a three-seat match, and homes and pawn colours going round with the board's rotation.

The claim that matters to an online match is about squares: if two pawns share a square on one device, they must share it on every other device and on the server. The present cases approach that claim through `LayoutSeatOf`. They compute `seen`, the number of quarter turns from one layout seat to another modulo `kLayoutSeats`, and check that each local player sees the same number. The next case ties seat 0's layout to `OnlineBoardSeat`. Both are checks on corner numbers, and neither touches a `Board`.

The missing step is written as a comment: board seat k is a quarter turn clockwise from board seat k − 1. If that were untrue for either board, equal turn counts would prove nothing about crossings, and these cases would still pass. I want the premise and the conclusion both to be assertions. `rules/board.h` is already included and gives me `SquareAt`, `square` and `CellCentre`, so no production code has to change.

For the premise, I compare the path of each board seat with the path of the next one, step by step. `CellCentre` measures from the centre of the board with y growing downwards, so a clockwise quarter turn on screen takes (x, y) to (−y, x). A point straight below the centre goes to the left, which matches the playing order of bottom, left, top, right. Seat 3 wraps round to seat 0 through the modulo with `Board::kSeats`, so the four turns close the circle.

For the conclusion, I need the set of crossings of two board seats. A small helper, `Meetings`, lists the pairs of steps (i, j) at which two paths are on the same `SquareId`. Steps are the right thing to compare, because the ids themselves differ when a device shows the board turned. What must agree is that step i of one seat meets step j of the other. The helper walks i and then j in ascending order, so two lists with the same pairs compare equal as vectors.

A concrete input shows what this adds. On the Classic board the loop has 52 squares, so a quarter turn is 13 squares. In a two-seat match the opponent sits at layout seat 2, and seat 0 reaches the opponent's entry square at step 26, which gives the pair (26, 0). If a device placed that opponent one corner away instead, the pair would be (13, 0). The present turn comparison reports such a slip only as a different number of quarter turns, while the new case reports the two pawns meeting at the wrong step.

Comparing two lists is worthless if both are empty, so I also pin the size of the server's list. Each path leaves out the loop square just before its own entry, and the home columns and final squares are private. Two different seats therefore share the loop minus two squares, which is 50 on Classic and 42 on Mini. `LayoutSeatOf` and `OnlineBoardSeat` answer −1 when out of range, and that must not index a path. `Meetings` returns an empty list for a negative seat, so a bad seat becomes an ordinary failure instead of a read outside the array.

I considered computing the expected squares in the test as an offset of a quarter loop per seat. That would repeat the board's own numbering and could be wrong in the same way. Checking only the entry squares would be shorter, but it would miss the end of the path, where the seats leave the loop. A full comparison takes 57 by 57 steps per pair of seats on Classic, which is cheap enough for a unit test, so I see no reason to sample.

The turn comparison itself has a small hole. If every seat were given layout seat 0, `seen` would be 0 for every pair and every device, and `EXPECT_EQ(seen, turns)` would hold. The literal corner cases would catch that particular mistake, but the general loop should state the rule itself. After the loop over `me`, I therefore check that `turns` is 0 exactly when `a` and `b` are the same seat. For a = 0 and b = 1 the degenerate layout then fails, because `turns == 0` is true while `a == b` is false.

The literal corners for three seats cover the devices of seats 0 and 1, and the third player's device is left out. By the same quarter turns, seat 2 sees seat 0 at layout seat 2 and seat 1 at layout seat 3, so the empty corner is layout seat 1. Writing both numbers down completes the three views, and a reader can follow the empty corner from device to device without working through the general loop.

The colour table compares `pawnColors`, `rotation` and `homeBackgrounds` with literals, each on its own. The three are related, because the homes are drawn on the board that turns. With a rotation of −90 the board makes one clockwise quarter turn, so background 0 must be at corner 1 and background 3 at corner 0. The pawns at each corner must have the colour that the unturned board has at the background's original corner. I take the number of turns from the expected row rather than from the returned layout, so a wrong rotation cannot produce a bad index.

All of this only adds checks, and the existing ones keep their expectations. The new code uses `std::vector` and `std::pair`, so I include their headers, along with `<array>`, which the file already uses by name. The failure message of the crossing comparison carries the grid size, the seat count, the two seats and the local player, since a failure inside loops this deep is hard to place without them. Prizes and name trimming have nothing to do with the board's turns, so I leave those cases alone.

@@ -1,6 +1,10 @@
-// The fixed numbers of online matches: corners, colours, prizes, names.
+// The fixed numbers of online matches: corners, paths, colours, prizes, names.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "match/online/seat_layout.h"
 #include "rules/board.h"
@@ -8,6 +12,32 @@
 
 namespace zelmora {
 namespace {
+
+// The steps (i of the first path, j of the second) at which the paths of two
+// board seats are on the same square; none for a seat of −1.
+std::vector<std::pair<int, int>> Meetings(const Board& board, int seatA, int seatB) {
+  std::vector<std::pair<int, int>> meetings;
+  if (seatA < 0 || seatB < 0) return meetings;
+  for (int i = 0; i < board.pathLength(); ++i)
+    for (int j = 0; j < board.pathLength(); ++j)
+      if (board.SquareAt(seatA, i) == board.SquareAt(seatB, j)) meetings.emplace_back(i, j);
+  return meetings;
+}
+
+// With y growing downwards, a quarter turn clockwise takes (x, y) to (−y, x).
+TEST(SeatLayout, NextBoardSeatsPathIsAQuarterTurnClockwise) {
+  for (const BoardKind kind : {BoardKind::Classic, BoardKind::Mini}) {
+    const Board board(kind);
+    for (int seat = 0; seat < Board::kSeats; ++seat)
+      for (int i = 0; i < board.pathLength(); ++i) {
+        const int after = (seat + 1) % Board::kSeats;
+        const BoardPoint here = board.CellCentre(board.square(board.SquareAt(seat, i)).cell);
+        const BoardPoint next = board.CellCentre(board.square(board.SquareAt(after, i)).cell);
+        EXPECT_FLOAT_EQ(next.x, -here.y) << board.gridSize() << " " << seat << " " << i;
+        EXPECT_FLOAT_EQ(next.y, here.x) << board.gridSize() << " " << seat << " " << i;
+      }
+  }
+}
 
 // Board seat k is a quarter turn clockwise from board seat k − 1, and layout
 // seat k plays board seat k's path. Two seats cross on the same squares only
@@ -25,6 +55,8 @@
           if (turns < 0) turns = seen;
           EXPECT_EQ(seen, turns) << seats << " seats, " << a << " to " << b << " seen by " << me;
         }
+        // No two seats share a corner.
+        EXPECT_EQ(turns == 0, a == b) << seats << " seats, " << a << " to " << b;
       }
     for (int me = 0; me < seats; ++me) EXPECT_EQ(LayoutSeatOf(me, me, seats), 0);
   }
@@ -38,6 +70,28 @@
       EXPECT_EQ(LayoutSeatOf(seat, 0, seats), OnlineBoardSeat(seat, seats)) << seats << " " << seat;
 }
 
+// What the turns are for: on either board, two seats meet at the same steps
+// of their paths on every device as on the server's board.
+TEST(SeatLayout, PathsMeetOnEveryDeviceAsOnTheServer) {
+  for (const BoardKind kind : {BoardKind::Classic, BoardKind::Mini}) {
+    const Board board(kind);
+    for (int seats = 2; seats <= 4; ++seats)
+      for (int a = 0; a < seats; ++a)
+        for (int b = 0; b < seats; ++b) {
+          if (a == b) continue;
+          const auto server = Meetings(board, OnlineBoardSeat(a, seats), OnlineBoardSeat(b, seats));
+          // Each path leaves out one square of the loop, the one before its entry.
+          EXPECT_EQ(static_cast<int>(server.size()), board.loopLength() - 2);
+          for (int me = 0; me < seats; ++me) {
+            const int la = LayoutSeatOf(a, me, seats), lb = LayoutSeatOf(b, me, seats);
+            EXPECT_EQ(Meetings(board, la, lb), server)
+                << "grid " << board.gridSize() << ", " << seats << " seats, " << a << " and " << b
+                << " seen by " << me;
+          }
+        }
+  }
+}
+
 TEST(SeatLayout, CornersPerSeatCount) {
   // The opponent of a two-seat match sits diagonally.
   EXPECT_EQ(LayoutSeatOf(1, 0, 2), 2);
@@ -48,6 +102,9 @@
   EXPECT_EQ(LayoutSeatOf(2, 0, 3), 2);
   EXPECT_EQ(LayoutSeatOf(2, 1, 3), 1);
   EXPECT_EQ(LayoutSeatOf(0, 1, 3), 3);
+  // On seat 2's device the empty corner is layout seat 1.
+  EXPECT_EQ(LayoutSeatOf(0, 2, 3), 2);
+  EXPECT_EQ(LayoutSeatOf(1, 2, 3), 3);
   EXPECT_EQ(LayoutSeatOf(3, 1, 4), 2);
   EXPECT_EQ(LayoutSeatOf(0, 1, 4), 3);
   for (auto [seat, me, seats] : {std::array{4, 0, 4}, {0, 0, 5}, {-1, 0, 2}, {0, 2, 2}})
@@ -73,6 +130,14 @@
     EXPECT_EQ(layout.pawnColors, row.pawns) << ToString(row.local);
     EXPECT_FLOAT_EQ(layout.rotation, row.rotation) << ToString(row.local);
     EXPECT_EQ(layout.homeBackgrounds, row.homes) << ToString(row.local);
+    // The homes go round with the board: each clockwise quarter turn takes
+    // the one drawn at corner i to corner i + 1, and its pawns' colour with it.
+    const int turns = static_cast<int>(-row.rotation / 90);
+    for (int i = 0; i < kLayoutSeats; ++i) {
+      const int corner = (i + turns) % kLayoutSeats;
+      EXPECT_EQ(layout.homeBackgrounds[corner], i) << ToString(row.local);
+      EXPECT_EQ(layout.pawnColors[corner], rows[0].pawns[i]) << ToString(row.local) << " " << i;
+    }
   }
   EXPECT_EQ(ColorLayoutFor(static_cast<C>(9)).pawnColors, rows[0].pawns);
 }
